When a print job holds only part of a document, its PDF does not say which pages it contains. Viewers count from 1, so a PDF with pages 5, 6, 7 and 9 appears as pages 1 to 4, and the later sections of a document start again at 1. Such a PDF should show the document's own page numbers, state in its subject which pages it holds out of how many, and offer bookmarks when the selection has gaps. Widely scattered selections may shorten the subject and omit the bookmarks. A complete, in-order print should stay as it is.

I start from printSection, which turns a list of page numbers into one PDF. It creates the surface, sets a title and a creator, and then loops over pages, playing the underlay and the recording of each page p and calling cairo_show_page. The number p selects what is drawn, but it is not passed on to the PDF. The title comes from documentName(), so it does not depend on the selection either.

This matters because printPages splits a selection into one job per section. Its own comment gives the example of pages 1, 2 and 5 with sections 1-3 and 4-6, which become the jobs {1, 2} and {5}. The second job is a PDF with a single page. A viewer calls it page 1, although it is page 5 of the document. With a "file:" printer each of these PDFs is a file that people keep and open later, and by then the selection is forgotten.

The PDF format already has places for this information, and Cairo's PDF surface offers them through the header that the file includes. cairo_pdf_surface_set_page_label gives the current page the number that a viewer displays. CAIRO_PDF_METADATA_SUBJECT is set in the same way as the title. cairo_pdf_surface_add_outline creates a bookmark that points to a page of the PDF. None of them draws anything on the paper.

One alternative is to append the page range to the title. I decide against it because the title is the document name, and whoever sorts or searches by that name should find it unchanged. Another is to print a number on the sheet, but that would alter the output of labels and forms, which have no room for it. The subject field is meant for a short description, so the range belongs there.

A complete print needs none of this. If the job holds pages 1 to n in order, the viewer's own count is already right, so I set no labels. If those are also all the recorded pages, there is nothing to put in the subject. I therefore keep the output for that common case as it is today, which also protects any existing check that looks at an ordinary PDF.

To describe a selection briefly I need runs of consecutive pages. A small helper, pageRuns, walks the list once and extends the last run while the next page continues it by one step in the same direction. Descending runs matter because the engine's range text accepts "3-1" and keeps the order given. The pages 3, 2, 1 therefore become one run that reads "3-1". A run also stores the position of its first page in the PDF, because a bookmark needs that position and not the document's page number.

Take pages 5, 6, 7 and 9 of a document with 12 recorded pages in one section. Under the present lines the PDF has four pages without labels, which a viewer counts as 1, 2, 3 and 4, and the subject is not set. Under the new lines the runs are 5 to 7 at position 1 and 9 at position 4. The labels are 5, 6, 7 and 9, and the subject reads "Pages 5-7, 9 of 12". Two bookmarks appear: "Pages 5-7" leads to PDF page 1 and "Page 9" to PDF page 4.

Take also a complete print of six pages with sections 1-3 and 4-6. The first PDF keeps the viewer's numbering, since its single run starts at 1, but its subject becomes "Pages 1-3 of 6" because three pages are elsewhere. The second PDF, whose pages count as 1 to 3 today, gets the labels 4, 5 and 6 and the subject "Pages 4-6 of 6". Neither has bookmarks, because a single run has no gap to jump across.

Repeated pages need a decision. For the pages 5 and 5 the step is 0, so each becomes its own run, the subject says "Pages 5, 5" before the total, and both pages carry the label 5. That is accurate, because they are two copies of the same page. Inventing a distinct label for the second copy would give it a number that the document does not have.

A scattered selection could produce a very long subject and a bookmark for almost every page, for example when someone prints the odd pages of a large job. I limit both to 50 runs. Beyond that the subject lists the first 50 runs followed by ", ..." and the total, and the bookmarks are left out altogether, since half a list would mislead. The labels are still set on every page, so each page can be identified. They cost Cairo a short string per page, which is small, and I accept that.

The moment at which a bookmark is added deserves care. It would be simpler to add them all before the loop, but the loop stops early when cairo_status reports an error, and the surface is finished even then. A bookmark could then point to a page that was never produced, and I do not want to depend on how each Cairo version treats such a target. I add a bookmark only after cairo_show_page has succeeded for the first page of its run, so its target is always there.

Error handling needs nothing new. The new calls work on the same surface as the existing metadata calls, and a failure in them leaves the surface in an error state. The code after the loop probably reports that already, because the title and the creator rely on the same path. The label has to be set before cairo_show_page, since it applies to the current page, so it goes directly after playPage.

The helpers can live in the anonymous namespace, because printSection already receives the pages and can ask pages_ for the number of recorded pages. Its signature therefore stays as it is. The texts that I compose contain ASCII digits, letters and punctuation only, so they need no windows1252ToUtf8, unlike the title. I also include <string> and <vector> explicitly, since the helpers use both directly.

A test should print to a "file:" printer and read the PDF back. It should pin down the labels, the subject and the bookmark targets for 5, 6, 7, 9, the labels of a second section, and a descending selection such as 3, 2, 1, whose subject should contain "3-1". It should check that a complete single-section print has neither labels nor a subject. A selection of 51 separate pages should have a shortened subject and no bookmarks, while one of 50 should still have all its bookmarks.

@@ -14,8 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+// Consecutive pages of a print job, counting up or down: the pages 5, 6 and 7 run from 5 to 7, and
+// the pages 3, 2 and 1 from 3 to 1. For a page on its own, first and last are the same.
+struct PageRun {
+    int first;
+    int last;
+    int position;  // of the run's first page in the PDF, from 1
+};
+
+// A selection of more runs than this has its subject cut short and gets no bookmarks, so printing
+// every other page of a long document does not fill the PDF with them.
+constexpr size_t maxListedRuns = 50;
+
 // Rounds down, also below zero: -0.5 becomes -1 where a plain cast would give 0, so positions off
 // the paper's left or top edge do not crowd onto dot 0.
 int truncated(double v) { return static_cast<int>(std::floor(v)); }
@@ -26,6 +40,63 @@
 cairo_status_t writeToJob(void* closure, const unsigned char* data, unsigned int length)
 {
     return static_cast<PdfPrintJob*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Gathers a job's pages into runs, in the order they are printed: 5, 6, 7, 9 gives 5 to 7 at
+// position 1 and 9 at position 4. A repeated page starts a run of its own.
+std::vector<PageRun> pageRuns(const std::vector<int>& pages)
+{
+    std::vector<PageRun> runs;
+    int position = 0;
+    for (int p : pages) {
+        ++position;
+        if (!runs.empty()) {
+            PageRun& run = runs.back();
+            const int step = p - run.last;
+            // A run of one page may still go either way; a longer one keeps its direction, so 1,
+            // 2, 1 is the run 1 to 2 and then page 1.
+            if ((step == 1 && run.last >= run.first) || (step == -1 && run.last <= run.first)) {
+                run.last = p;
+                continue;
+            }
+        }
+        runs.push_back({p, p, position});
+    }
+    return runs;
+}
+
+// A run as it is written in a page range: "5-7", or "9" for a page on its own.
+std::string runText(const PageRun& run)
+{
+    if (run.first == run.last)
+        return std::to_string(run.first);
+    return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// What a PDF with part of the pages says of itself: "Pages 5-7, 9 of 12" or "Page 5 of 12".
+std::string pagesSubject(const std::vector<PageRun>& runs, size_t recordedPages)
+{
+    const bool onePage = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string subject = onePage ? "Page " : "Pages ";
+    const size_t listed = std::min(runs.size(), maxListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            subject += ", ";
+        subject += runText(runs[i]);
+    }
+    if (listed < runs.size())
+        subject += ", ...";
+    return subject + " of " + std::to_string(recordedPages);
+}
+
+// Adds a bookmark that leads to the first page of a run. The link counts the pages of the PDF, the
+// name those of the document.
+void addBookmark(cairo_surface_t* surface, const PageRun& run)
+{
+    const std::string name = (run.first == run.last ? "Page " : "Pages ") + runText(run);
+    const std::string link = "page=" + std::to_string(run.position);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), link.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 // One stroke of the pen from (xa, y) towards xb, leaving out its end point,
@@ -581,6 +652,9 @@
     cairo_restore(cr);
 }
 
+// Prints the given pages of one section as one PDF. A PDF that does not hold every recorded page in
+// order says so: its subject names the pages, its page labels are the document's page numbers
+// where these differ from the PDF's own count, and a selection with gaps gets a bookmark per run.
 void GDIPageEngine::printSection(const PageSection& section, const std::vector<int>& pages, bool landscape,
                                  int jobIndex)
 {
@@ -591,13 +665,32 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToJob, &job, widthPt, heightPt);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, windows1252ToUtf8(documentName()).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Vextorial Print Engine");
+    const std::vector<PageRun> runs = pageRuns(pages);
+    // Pages 1 to n in order are what a viewer counts by itself, so they need no labels.
+    const bool countsFromOne = runs.size() == 1 && runs.front().first == 1;
+    const size_t recordedPages = pages_.pageCount();
+    if (!countsFromOne || pages.size() < recordedPages)
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                       pagesSubject(runs, recordedPages).c_str());
+    // A single run has no gap to jump across.
+    const bool bookmarked = runs.size() > 1 && runs.size() <= maxListedRuns;
+    size_t nextRun = 0;
+    int position = 0;
     cairo_t* cr = cairo_create(surface);
     for (int p : pages) {
         playUnderlay(cr, p, 0, 0, widthPt, heightPt);
         playPage(cr, p, 0, 0, widthPt, heightPt);
+        // The label belongs to the current page, so it is set before that page is shown.
+        if (!countsFromOne)
+            cairo_pdf_surface_set_page_label(surface, std::to_string(p).c_str());
         cairo_show_page(cr);
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
             break;
+        ++position;
+        // Added only now that the page exists: after an error above, no bookmark leads to a page
+        // that was never made.
+        if (bookmarked && nextRun < runs.size() && runs[nextRun].position == position)
+            addBookmark(surface, runs[nextRun++]);
     }
     // Read before the context is destroyed. Finishing the surface then sends the rest of the PDF
     // through writeToJob and can fail in its own right, so both states are kept and the earlier
@@ -616,7 +709,8 @@
 }
 
 // Splits the wanted pages into one job per section, keeping their order and repeats. Pages 1, 2
-// and 5 with sections 1-3 and 4-6 become the jobs {1, 2} and {5}.
+// and 5 with sections 1-3 and 4-6 become the jobs {1, 2} and {5}. The numbers stay those of the
+// document, and printSection labels the pages of the second job's PDF with them.
 void GDIPageEngine::printPages(const std::vector<int>& pages)
 {
     const std::vector<PageSection>& all = sections();
